The main-list benchmark prints an aim beside the start-up, category tick and name search ratios, but it exits with 0 however far a ratio is over its aim. A script therefore has to parse the printed text to notice a slowdown. Running it with `--check` should give exit status 1 when any of these aims is missed and name each miss on standard error. Without the option, output and exit status stay as they are.

At the end of `main` the program prints three ratios: `startFull / startEmpty` with the text "aim <= 1.5", and `tickFull / floor` and `searchFull / floor` with the text "aim <= 2". The aims exist only as characters inside the format strings, so no code compares a ratio with them, and `return 0` follows unconditionally. Suppose `startEmpty` is 0.100 s and `startFull` is 0.180 s. The line then reads "1.80 x empty, aim <= 1.5", and the process still reports success.

I want the verdict to be opt-in. These figures are wall-clock timings, and a busy or slow machine can push a ratio over its aim without any fault in the program. If the exit status changed for every run, anyone who starts the benchmark just to read the figures could get a failure they did not ask for. With `--check` the caller states that the aims are to be enforced. I read the option through `app.arguments()`, since `app` is already there and `QApplication` is included. Other arguments still have no effect on the verdict.

The limits need to be numbers now, and keeping a second copy in the printed text would let the two drift apart. I therefore define `startAim` and `listAim` once and print them with `%g`, which renders 1.5 as "1.5" and 2.0 as "2", so the report lines keep their wording. The tick and the search share `listAim` because both are measured against the same `floor` and have the same aim today. Each ratio is also computed once, so the number printed and the number judged are the same value.

The comparison is inclusive, as the printed "<=" says: a ratio of exactly 2.0 keeps its aim. A ratio of 1.504 is a miss although the report rounds it to "1.50", so the message on standard error uses three decimals and shows why it failed. I test `ratio <= aim` for success rather than `ratio > aim` for failure, because a NaN from a zero divided by zero then counts as a miss instead of passing. The three results go into separate variables before they are combined. Chaining the calls with `&&` would stop at the first miss and hide the others.

With the 0.180 s example and `--check`, standard error gets "aim missed: start-up is 1.800 x, aim <= 1.5" and the status is 1. Without the option the same figures still end in status 0 with nothing extra printed. A test should not depend on real timings. It would better pin down `keepsAim` with fixed ratios: 1.5 against 1.5 is kept, 1.504 against 1.5 is missed, and NaN is missed. `keepsAim` is local to this program, so such a test would first need a way to reach it.

@@ -41,6 +41,20 @@
 // Each figure is the median of this many runs: a single fast or slow run moves
 // neither the figure nor the floor it is compared with.
 constexpr int runs = 21;
+// The aims: start-up against an empty library, a tick or a search against the floor.
+// They are only printed, unless the bench is run with --check: then a missed aim is
+// named on standard error and the exit status is 1.
+constexpr double startAim = 1.5;
+constexpr double listAim = 2.0;
+
+// Whether a ratio keeps to its aim (one that is no number does not); tells of a miss.
+bool keepsAim(const char* figure, double ratio, double aim)
+{
+    if (ratio <= aim)
+        return true;
+    std::fprintf(stderr, "aim missed: %s is %.3f x, aim <= %g\n", figure, ratio, aim);
+    return false;
+}
 
 double seconds(const std::function<void()>& work)
 {
@@ -196,13 +210,22 @@
     const double floor = floorRead + tickEmpty;
     std::printf("library: %d records\n", recordCount);
     std::printf("start-up to a shown window, empty:        %8.1f ms\n", startEmpty * 1e3);
-    std::printf("start-up to a shown window, %d:      %8.1f ms  (%.2f x empty, aim <= 1.5)\n", recordCount,
-                startFull * 1e3, startFull / startEmpty);
+    const double startRatio = startFull / startEmpty;
+    const double tickRatio = tickFull / floor;
+    const double searchRatio = searchFull / floor;
+    std::printf("start-up to a shown window, %d:      %8.1f ms  (%.2f x empty, aim <= %g)\n", recordCount,
+                startFull * 1e3, startRatio, startAim);
     std::printf("floor: sequential read %.1f ms + tick in an empty list %.1f ms = %.1f ms\n", floorRead * 1e3,
                 tickEmpty * 1e3, floor * 1e3);
-    std::printf("category tick at %d:                 %8.1f ms  (%.2f x floor, aim <= 2)\n", recordCount,
-                tickFull * 1e3, tickFull / floor);
-    std::printf("name search at %d:                   %8.1f ms  (%.2f x floor, aim <= 2)\n", recordCount,
-                searchFull * 1e3, searchFull / floor);
-    return 0;
-}
+    std::printf("category tick at %d:                 %8.1f ms  (%.2f x floor, aim <= %g)\n", recordCount,
+                tickFull * 1e3, tickRatio, listAim);
+    std::printf("name search at %d:                   %8.1f ms  (%.2f x floor, aim <= %g)\n", recordCount,
+                searchFull * 1e3, searchRatio, listAim);
+    if (!app.arguments().contains(QStringLiteral("--check")))
+        return 0;
+    // All three are looked at before the verdict, so that one run names every miss.
+    const bool startKept = keepsAim("start-up", startRatio, startAim);
+    const bool tickKept = keepsAim("category tick", tickRatio, listAim);
+    const bool searchKept = keepsAim("name search", searchRatio, listAim);
+    return startKept && tickKept && searchKept ? 0 : 1;
+}
